The set-up of the import tests should notice when it no longer fits the default records. Today `ImportTree` sets `account`, `config` and `grid` in the default profile even if the defaults stop writing one of those keys, and it writes its grid file and old back-up over anything already there. `numbered_settings` likewise adds a picture bank if the archived settings lack one. Tests would then run against a tree that no real account has. Such a mismatch should stop the set-up with a `std::logic_error` that names the key or file. The prepared tree itself must stay as it is.

The `ImportTree` constructor enters an account, lets `write_account_defaults` write its records, and then adjusts the result. It reads `profile.json` back, sets three keys, and adds `4matrix.json` and one back-up archive. The comment there says that the default profile is changed and not replaced, so every other key keeps its default value. That rests on an assumption that the code never checks, namely that `account`, `config` and `grid` are already in the record.

The cause is the subscript operator. On a `Json` object, and on the `std::map` behind `SettingsFiles`, assigning through `[]` overwrites a name that exists and inserts one that does not. A renamed or dropped key would therefore not fail. It would be appended to the profile, and `old_settings` would record that odd profile as the correct prepared state. Later comparisons against the snapshot would agree with it, which is why the mistake could go unnoticed.

The two added files have the opposite problem. `write_whole_file` creates or truncates, so if the defaults ever wrote a `4matrix.json` of their own, the constructor would silently replace it. What the set-up changes must exist beforehand, and what it adds must not. I want both conditions stated in code, with a message that points at the set-up and not at some import assertion much further on.

For the first condition I use a small template, `existing`, that returns a reference to the value under a name and throws if the name is absent. Both `Json` and `std::map` offer `contains` and `[]`, so one helper serves the profile and the file map in `numbered_settings`. Calling `at` would also refuse a missing name, but the map's exception would not say which file was missing. The `where` argument lets the message say whether the name was sought in `profile.json` or in `archived_settings`. For the second condition, `add_file` asks `is_missing` before it calls `write_whole_file`, and `is_missing` counts any kind of entry as present, links included.

Take a default profile reduced to `{"id":"x","account":false,"config":false}`. The present lines turn it into `{"id":"x","account":true,"config":true,"grid":4}` and carry on. With the check, the third assignment throws `import tree: profile.json holds no "grid" to change`, and the profile is not written back. For an input that fits, `numbered_settings(7)` gives `{"images":["7"]}` as its `imageBank.json` both before and after, because the assigned text is the same.

The exception type is `std::logic_error`, since a mismatch is an error in the test code and not a condition that a test should handle. Throwing from the constructor is safe here. The `AccountFixture` base is already complete at that point, so it is destroyed and its temporary folder is removed with it. The test framework probably reports the exception with its text as a failure of the test that builds the tree. I prefer this to an assertion macro, because `numbered_settings` returns a value and a fatal assertion would not fit in it.

I leave `write_archive` out of this. It writes a file that a test chooses, and a test may reasonably write the same name again on one tree, so refusing an existing file there could break valid use. I also do not check the kind of the values being overwritten. The set-up replaces them outright, and a default that changes from null to a number is no concern of this tree. The new check needs `<stdexcept>`, and I include `<string_view>` for the parameter of `add_file`.

The import, damaged archive and crash tests already depend on the prepared state, so they cover the path where everything fits. The keys keep their places, the values are the same, and the snapshots are still taken last. This relies on the 19-key default profile containing `account`, `config` and `grid`, which is very probably so, and running those tests confirms it. The refusals cannot be reached from outside while the defaults and the set-up agree, because both helpers are local to this translation unit. I therefore would not contort a test to trigger them.

@@ -11,8 +11,31 @@
 #include "data/account_records.hpp"
 #include "support/file_writing.hpp"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace tq::testing {
 namespace {
+
+// The value already held under the name, to be changed. Plain [] would add a missing name, and the
+// tests would go on over a tree that no account has. `where` tells the reader of a failure what was
+// searched.
+template <class Holder>
+[[nodiscard]] auto& existing(Holder& holder, const std::string& name, const std::string& where) {
+    if (!holder.contains(name)) {
+        throw std::logic_error("import tree: " + where + " holds no \"" + name + "\" to change");
+    }
+    return holder[name];
+}
+
+// Writes a file that the set-up adds: one that is there already came from the defaults, and would
+// be lost without a word.
+void add_file(const std::filesystem::path& path, std::string_view bytes) {
+    if (!is_missing(path)) {
+        throw std::logic_error("import tree: " + path.filename().string() + " is there before it is added");
+    }
+    write_whole_file(path, bytes);
+}
 
 std::string listed_profiles() {
     return R"({"accounts":[{"name":"Other","image":"data:other","id":)"
@@ -45,7 +68,8 @@
     SettingsFiles files = archived_settings(account_id);
     // Only the picture bank changes; every other file is the one archived_settings gives for the
     // current account.
-    files["imageBank.json"] = R"({"images":[")" + std::to_string(number) + R"("]})";
+    existing(files, "imageBank.json", "archived_settings") =
+        R"({"images":[")" + std::to_string(number) + R"("]})";
     return files;
 }
 
@@ -53,14 +77,15 @@
     enter_account();
     write_account_defaults(context());
     // The default profile is read back and changed, not replaced, so every other key keeps the
-    // value the defaults wrote.
+    // value the defaults wrote. A key to change that they did not write, or a file to add that they
+    // did, ends the set-up here.
     Json profile = read_json_text(read_record(settings() / "profile.json"));
-    profile["account"] = true;
-    profile["config"] = true;
-    profile["grid"] = 4;
+    existing(profile, "account", "profile.json") = true;
+    existing(profile, "config", "profile.json") = true;
+    existing(profile, "grid", "profile.json") = 4;
     write_whole_file(settings() / "profile.json", compact(profile));
-    write_whole_file(settings() / "4matrix.json", R"({"grid":"old"})");
-    write_whole_file(backups() / "20240101000000UTC.tar.gz", "an old back-up");
+    add_file(settings() / "4matrix.json", R"({"grid":"old"})");
+    add_file(backups() / "20240101000000UTC.tar.gz", "an old back-up");
     old_settings = settings_snapshot();
     old_backups = tree_snapshot(backups());
 }
